Reading a file backwards in small steps is needlessly expensive. Seeking to just before the cached bytes throws the cache away, and the next small read fetches up to 256 KiB again for a few bytes. A large read also discards the cache, even when it succeeds in full.

Short backward steps should mostly be served from memory, and cached bytes should survive seeks and complete large reads. Forward reading must cost no more than today. A large read that cannot be carried out should be reported like a small one instead of stopping the program, and a signal interrupting a read should not count as a failure.

The read side keeps one window of cached bytes, from cacheStart_ to cacheEnd_. When a small request is not fully inside it, ReadThroughCache empties the cache, moves the stream to position_ and fills up to kCacheSize bytes, which is 262144, starting exactly there. That suits forward reading, because everything fetched lies ahead of the reader. It suits backward reading badly, because nothing before the position is ever fetched.

Seek makes this certain. For a file opened with OpenRead it calls EmptyCache whenever the new position is outside the window, so a step of one byte below cacheStart_ discards everything. The following read then fetches a full window whose contents mostly overlap what has just been dropped.

Here is an example with a file of 1000000 bytes and a window covering 600000 up to 862144. A caller seeks to 599900 and asks for 100 bytes. Today the cache is emptied and 262144 bytes are read from 599900. The next step back, to 599800, does the same again, so every 100 bytes delivered cost another 262144 bytes read.

I want a miss just below the window to place the new window around the request instead. With half the cache, 131072 bytes, kept before the position, the request at 599900 fills from 468828 up to 730972. The step to 599800 is then a hit, and so are the ones after it until the position falls below 468828. That is more than a thousand steps of 100 bytes for one fill.

I prefer a window around the request to one that ends at the request. A caller walking back through records often reads a short tag first and then the rest of the record, which moves forward again. If the window stopped at the end of the tag, that second read would miss, and each record could cost two fills, which is worse than now. Keeping bytes on both sides handles either order.

The placement must not penalise ordinary use. A first read, a forward miss and a long jump back should all still start at position_, since a long jump usually begins a new forward run, such as going from an archive's directory to one of its entries. So the window reaches backward only if there are cached bytes, the position is below cacheStart_, and the distance is at most kCacheSize. This decision needs the old window, which is why Seek has to stop emptying it. ReadThroughCache tests the bounds itself, so a window that does not contain the position does no harm.

Two bounds matter in that calculation. A request may be as large as the cache, so the part kept before it is limited to kCacheSize minus count. For 200000 bytes at 300000 that leaves 62144, and the window runs from 237856 to exactly 500000, the end of the request. Near the start of the file the subtraction is limited by the position itself, so a step back to 50 fills from 0 and does not wrap around.

ReadDirect is the other place that loses the cache. It drops it because the stream has moved without it, which is a consequence of reading through a shared stream position. The cleaner answer is to stop depending on that position for reads. pread takes an offset, works on the descriptor that fileno returns, and leaves the stream where it is. Both read paths can then share one helper, and a large read has no reason to disturb the window.

This also removes an inconsistency in failure handling. When fseeko fails in ReadThroughCache, the error is recorded in readFailed_ and error_ and the read returns 0. When the same thing happens in ReadDirect, ErrorLine is called, and that stops the program. With positional reads there is no separate seek, so an unusable offset is simply a failed read, and both paths record it through NoteReadError. That function no longer needs to consult ferror, so an error indicator left on the stream by something else, for instance a refused write, is no longer mistaken for a read error.

pread may return fewer bytes than asked for, so the helper loops until it has everything, reaches the end of the file or meets an error. EINTR is retried, because an interrupted call says nothing about the file. Each call is also limited to one gibibyte, because some systems refuse very large counts. On a real error the helper stops at once and leaves errno untouched, so NoteReadError can turn it into text as it does now.

Reaching backward introduces one new risk: the bytes before the position are only a guess, and a bad sector there must not spoil a request that is itself readable. If the fill does not reach the end of the request, I fill again from position_, as today. The same step covers a file that has shrunk. If a file of 1000000 bytes is cut to 900000 and a near step back asks for 100 bytes at 949900, the first fill ends at 900000, the second gets nothing, and the read returns 0. It also guarantees that cacheEnd_ is never below position_ when the subtraction after the fill is made.

Keeping the cache longer has a visible side. If another process changes the file while it is open, a caller who seeks away and back may now see the bytes cached earlier, where today they are fetched again. Hits inside the window already behave that way, so I accept it. There is one limit I do want: a large read that falls short shows that the file has shrunk or cannot be read, so the cache is emptied then. Otherwise a small read right after it could return cached bytes from beyond the new end.

The stream itself stays. Opening still uses it to measure the size, and writing still depends on its position, so Seek must keep moving it for OpenWrite, including the check with ftello and the existing message. For reads it mainly owns the descriptor. Reading a file that is open for writing still fails and is still recorded, because its descriptor does not permit reads.

Tests should compare bytes, since a wrong window start would show up as shifted data. I would walk backwards through a file of several cache lengths whose contents depend on the offset, with steps that cross the window start, the start of the file and a request of exactly kCacheSize. Another case should mix small reads with one larger than the cache and check both data and position afterwards. A last one should shorten the file after Open and confirm that a large read returns only what is left and that a small read after it returns 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps a C stdio stream as a Stream that keeps its own position and size. Open clears all state,
  * opens for writing with fopen or for reading through a descriptor checked to be a regular file,
- * and measures the size once by seeking to the end. Reads up to the cache size go through a buffer
- * refilled at the position on a miss, larger ones go straight to the stream, and Seek keeps the
- * position inside the file.
+ * and measures the size once by seeking to the end. Reads use the stream's descriptor and name their
+ * own offset, so only writing depends on where the stream stands. Reads up to the cache size go
+ * through a buffer refilled on a miss, from the position or, after a short step back, from before
+ * it; larger ones bypass the buffer. Seek keeps the position inside the file.
  */
 #include "vyr/io/file.h"
 
@@ -19,6 +20,50 @@
 #include "vyr/memory/memory.h"
 
 namespace vyr::io {
+
+namespace {
+
+// The most one system call is asked for; some systems refuse very large counts.
+constexpr uint64_t kLargestTransfer = uint64_t{1} << 30;
+// How much of the cache is kept before the position when a reader steps backwards.
+constexpr uint64_t kReadBehind = File::kCacheSize / 2;
+
+struct Transfer {
+  uint64_t bytes = 0;
+  // The system reported an error, and errno still holds it. The end of the file is not a failure.
+  bool failed = false;
+};
+
+// Reads at an offset without moving the stream that owns the descriptor. Short only at the end of
+// the file or on an error.
+Transfer ReadAt(int descriptor, void* destination, uint64_t count, uint64_t offset) {
+  Transfer transfer;
+  while (transfer.bytes < count) {
+    const uint64_t wanted = std::min(count - transfer.bytes, kLargestTransfer);
+    const ssize_t got = pread(descriptor, static_cast<uint8_t*>(destination) + transfer.bytes, wanted,
+                              static_cast<off_t>(offset + transfer.bytes));
+    if (got == 0) break;
+    if (got > 0) {
+      transfer.bytes += static_cast<uint64_t>(got);
+    } else if (errno != EINTR) {
+      transfer.failed = true;
+      break;
+    }
+  }
+  return transfer;
+}
+
+// Where to fill the cache from when a request misses the window [cacheStart, cacheEnd). A step back
+// of at most one cache length is taken for backward reading and keeps bytes on both sides of the
+// position; any other miss starts at the position. The window always has room for the request.
+uint64_t WindowStart(uint64_t position, uint64_t count, uint64_t cacheStart, uint64_t cacheEnd) {
+  const bool cached = cacheEnd > cacheStart;
+  if (!cached || position >= cacheStart || cacheStart - position > File::kCacheSize) return position;
+  const uint64_t behind = std::min(kReadBehind, File::kCacheSize - count);
+  return position - std::min(position, behind);
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -54,6 +99,7 @@
     const off_t end = ftello(stream_);
     size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
   }
+  // Writing starts at the beginning; reads do not depend on where the stream stands.
   fseeko(stream_, 0, SEEK_SET);
   return true;
 }
@@ -72,14 +118,15 @@
     close(descriptor);
     return nullptr;
   }
+  // The stream owns the descriptor from here on; reads borrow it through fileno.
   std::FILE* stream = fdopen(descriptor, "rb");
   if (stream == nullptr) close(descriptor);
   return stream;
 }
 
 void File::NoteReadError() {
-  // Only a stream error is recorded; a short read at end of file is not.
-  if (std::ferror(stream_) == 0) return;
+  // Called right after a failed transfer, while errno still holds the reason; a short read at end
+  // of file does not come here.
   readFailed_ = true;
   error_ = std::strerror(errno);
 }
@@ -107,21 +154,21 @@
 }
 
 uint64_t File::ReadThroughCache(void* destination, uint64_t count) {
-  // A miss refills from the current position, so a request no larger than the cache is served from
-  // one fill unless the file is now shorter.
+  // Read has already clamped count to the size, so one fill covers the request unless the file is
+  // now shorter or cannot be read.
   if (position_ < cacheStart_ || position_ + count > cacheEnd_) {
-    EmptyCache();
-    if (fseeko(stream_, static_cast<off_t>(position_), SEEK_SET) != 0) {
-      readFailed_ = true;
-      error_ = std::strerror(errno);
-      return 0;
-    }
-    const size_t got = std::fread(cache_, 1, kCacheSize, stream_);
-    NoteReadError();
-    // Cleared so an end-of-file or error flag does not carry into the next read.
-    std::clearerr(stream_);
-    cacheStart_ = position_;
-    cacheEnd_ = position_ + got;
+    const auto fillFrom = [this](uint64_t start) {
+      const Transfer fill = ReadAt(fileno(stream_), cache_, std::min(kCacheSize, size_ - start), start);
+      cacheStart_ = start;
+      cacheEnd_ = start + fill.bytes;
+      return fill.failed;
+    };
+    const uint64_t start = WindowStart(position_, count, cacheStart_, cacheEnd_);
+    bool failed = fillFrom(start);
+    // The bytes before the position are only a guess at later reads; trouble among them must not
+    // cost this one, so it gets a fill of its own.
+    if (start < position_ && cacheEnd_ < position_ + count) failed = fillFrom(position_);
+    if (failed) NoteReadError();
   }
   // Short only when the file shrank since Open; then only the bytes really there are given.
   count = std::min(count, cacheEnd_ - position_);
@@ -131,17 +178,13 @@
 }
 
 uint64_t File::ReadDirect(void* destination, uint64_t count) {
-  if (fseeko(stream_, static_cast<off_t>(position_), SEEK_SET) != 0 ||
-      ftello(stream_) != static_cast<off_t>(position_)) {
-    vyr::debug::ErrorLine("File::Read() - Seek error");
-  }
-  const size_t got = std::fread(destination, 1, count, stream_);
-  NoteReadError();
-  std::clearerr(stream_);
-  position_ += got;
-  // The stream moved without the cache, so the cache is dropped.
-  EmptyCache();
-  return got;
+  const Transfer transfer = ReadAt(fileno(stream_), destination, count, position_);
+  if (transfer.failed) NoteReadError();
+  // Falling short means the file shrank or cannot be read, so older cached bytes may no longer be
+  // in it. Otherwise the cache stays good.
+  if (transfer.bytes < count) EmptyCache();
+  position_ += transfer.bytes;
+  return transfer.bytes;
 }
 
 uint64_t File::Write(const void* source, uint64_t count) {
@@ -165,11 +208,10 @@
     // stops on last.
     position_ = (position_ >= last || position > last - position_) ? last : position_ + position;
   }
-  if (mode_ == OpenRead) {
-    // The next Read moves the system's stream itself.
-    if (position_ < cacheStart_ || position_ >= cacheEnd_) EmptyCache();
-  } else if (fseeko(stream_, static_cast<off_t>(position_), SEEK_SET) != 0 ||
-             ftello(stream_) != static_cast<off_t>(position_)) {
+  // Only writing uses the stream's own position. When reading, the cache is kept even if the
+  // position is now outside it: the next Read checks that, and tells a step back by it.
+  if (mode_ == OpenWrite && (fseeko(stream_, static_cast<off_t>(position_), SEEK_SET) != 0 ||
+                             ftello(stream_) != static_cast<off_t>(position_))) {
     vyr::debug::ErrorLine("File::Seek() - Seek failed");
   }
   return position_;
